Paths sent to the reader may contain "." components, but a path with ".." in it, such as `\WINDOWS\..\README.TXT`, fails even when README.TXT stands in the root. Windows programs build such paths routinely, so files that exist cannot be opened by them.

Path lookup should accept ".." as Windows does: it cancels the component before it, by the path's text alone, whether or not that component exists or is a folder. A path that climbs above the root should still be answered with `not_found`. Paths without ".." must resolve as they do today.

`lookUp` cuts the path into components inside its walk. It skips separators, takes the text up to the next separator, and uses `continue` when that text is ".". No other component gets special treatment, so ".." goes on to the directory check and is then searched for like any ordinary name.

That search cannot succeed. The contract of `ImageVolume` says that "." and ".." are not listed, and a lookup matches only against the names and short names of listed entries. So ".." normally ends in `not_found`, although the folder it stands for has just been passed through. The dispatcher hands the decoded path of an open request straight to `openFile`, so a client that does not normalise its paths first gets that answer for a file that exists.

I see two ways to support it. One is to keep the walk as it is and remember the entries on the way down, so that ".." goes back to the previous one. The other is to resolve ".." in the text before the walk starts, so that the walk sees only real names. I choose the second, because the protocol speaks of Windows paths, and Windows normalises ".." in the text of a path before it touches the file system.

The textual way also suits a reader of damaged images. A folder that is entered only to be left again does not have to be listed at all. If its clusters cannot be read, listing it would count a failed read, and the header comment says that any failed read during an open turns the result into `read_error`. An open of a healthy file should not fail because of a folder that the path cancels out. The stack of entries would also hold whole `Entry` values, with their strings and runs, where a vector of `std::string_view` is enough.

So the splitting moves out of `lookUp` into a file-local function, `namesToWalk`, which returns the names from the root down. It keeps the separator handling exactly: both separators count, runs of them collapse, and a trailing one adds nothing. "." is dropped as before, and ".." removes the last name collected. The views point into the caller's path, which outlives the call to `lookUp`, so no text is copied.

The remaining question is a ".." with no name before it. Windows stays at the root in that case, but I prefer to return `std::nullopt` from `namesToWalk` and let `lookUp` set `not_found`. That is the answer such a path normally gets today, because the root lists no "..". It also avoids quietly opening a file under a path that, taken literally, points outside the image.

Take `\WINDOWS\..\README.TXT` on an image that holds both names in its root. Under the present lines the components are "WINDOWS", ".." and "README.TXT". The walk enters WINDOWS, compares ".." with ".", finds them different, looks for ".." among the entries of WINDOWS and gives `not_found`. Under the new lines `namesToWalk` collects "WINDOWS", removes it at "..", and collects "README.TXT". The walk then has one name, looks it up in the root and returns that file's entry.

Now take `\..\README.TXT`. Today the first component is "..", which the root does not list, so the result is `not_found`. With the change, `namesToWalk` meets ".." while `names` is empty and returns `std::nullopt`, and `lookUp` answers `not_found` before it looks at any folder. The client sees the same status.

Resolving by text has consequences that a caller can notice. `\MISSING\..\README.TXT` opens README.TXT although there is no MISSING, and `\README.TXT\..` names the root instead of giving `not_a_folder`. Likewise `\README.TXT\X\..` names README.TXT itself, because only that name is left. This is in line with the present rule that a trailing separator after a file still yields the file. All of these paths contain "..", so nothing changes for the others.

For a path without "..", the new loop sees the same components in the same order as the old one. The directory check stays inside the loop and still runs only when another name follows, so the last name may be a file. `\README.TXT\.` also keeps yielding the file, since "." never reached that check before either. When no names are left, the loop body does not run and the made-up root entry is returned, which now also covers a path such as `\WINDOWS\..`. Components that merely begin with dots, such as "..." or "..a", are compared whole and remain ordinary names.

Three comments need attention along with the code. The file's header should say that the dots are resolved before the walk, the comment above `lookUp` should say what happens above the root, and the remark about paths of only separators or "." should cover any path with no names left. The separator remarks move with the code they explain. `<algorithm>` is still needed for `std::min`, and the new function uses `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly. Listing a folder by path probably goes through `lookUp` as well and would then accept ".." too, but that still has to be checked.

A test should open a root file through an existing folder and "..", and compare the size with that of a plain open. It should do the same through a folder that does not exist, with mixed and doubled separators, and with two ".." in a row after two folders. It should pin `not_found` for a path that starts with ".." and for one that climbs too far only after a valid name, such as `\WINDOWS\..\..\README.TXT`. Finally, `\WINDOWS\..` given to `openFile` should yield `is_a_folder`, because the root entry carries `kAttrDirectory`, assuming that `openFile` refuses folders with that status as the protocol suggests.

@@ -1,13 +1,17 @@
 /*
  * Resolves paths and listed addresses to entries and opens them for reading. lookUp walks a path
- * from the root one component at a time through the cached folder listings. openFile and openEntry
- * wrap openByPath and openByAddress and note the image's failure count first. If any read of the
- * image failed during the open, the result becomes read_error, the handle is closed and the
- * listing cache is dropped.
+ * from the root one component at a time through the cached folder listings. "." and ".." are
+ * resolved in the path's text before that walk, so no folder is read only for a ".." to leave it
+ * again. openFile and openEntry wrap openByPath and openByAddress and note the image's failure
+ * count first. If any read of the image failed during the open, the result becomes read_error, the
+ * handle is closed and the listing cache is dropped.
  */
 #include "image_drive/reader/file_systems/volume_parts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "image_drive/reader/file_systems/folder_search.h"
 #include "image_drive/reader/file_systems/name_decoding.h"
@@ -15,17 +19,16 @@
 namespace vorlin::image {
 using namespace volume;
 
-// The entry a path names; for the root, a made-up entry of the root folder.
-std::optional<Entry> ImageVolume::Parts::lookUp(std::string_view path, Status& status) {
-    // The walk starts at the root, so a path of only separators or "." components returns this
-    // entry unchanged.
-    Entry current;
-    current.address = fs->root_inum;
-    current.attributes = kAttrDirectory;
-    current.identity = rootIdentity;
+namespace {
+
+// The names `path` leads through, from the root down, as views into it. "." is left out, and ".."
+// takes back the name before it by the text alone, as Windows does, whether or not that name
+// exists. Nullopt when a ".." has no name to take back: the path climbs above the root.
+std::optional<std::vector<std::string_view>> namesToWalk(std::string_view path) {
+    std::vector<std::string_view> names;
     while (!path.empty()) {
         // Both separators count and runs of them collapse: "\\a//b" gives "a", then "b". A
-        // trailing separator only ends the walk, so "a/" yields a even when a is a file.
+        // trailing separator adds no name, so "a/" yields a even when a is a file.
         const std::size_t start = path.find_first_not_of("\\/");
         if (start == std::string_view::npos) {
             break;
@@ -37,6 +40,35 @@
         if (component == ".") {
             continue;
         }
+        if (component != "..") {
+            names.push_back(component);
+            continue;
+        }
+        if (names.empty()) {
+            return std::nullopt;
+        }
+        names.pop_back();
+    }
+    return names;
+}
+
+}  // namespace
+
+// The entry a path names; for the root, a made-up entry of the root folder. A path that climbs
+// above the root names nothing and is not found.
+std::optional<Entry> ImageVolume::Parts::lookUp(std::string_view path, Status& status) {
+    const std::optional<std::vector<std::string_view>> names = namesToWalk(path);
+    if (!names) {
+        status = Status::not_found;
+        return std::nullopt;
+    }
+    // The walk starts at the root, so a path with no names left to walk ("\\", "\\.", "\\a\\..")
+    // returns this entry unchanged.
+    Entry current;
+    current.address = fs->root_inum;
+    current.attributes = kAttrDirectory;
+    current.identity = rootIdentity;
+    for (const std::string_view component : *names) {
         // This is checked only before descending, so the last component may name a file.
         if ((current.attributes & kAttrDirectory) == 0) {
             status = Status::not_a_folder;
